In threaded SH-2 builds, SHLL2, SHLR2, SHLL8, SHLR8, SHLL16 and SHLR16 in a delay slot share their dispatch jump with ordinary use, which makes it harder to predict. Give them the separate delay-slot treatment SHLL and SHLR have, with results and cycle costs unchanged.

SHLL and SHLR each name a second routine in their table entry, Shll<true> and Shlr<true>, for use in a delay slot. The six multi-bit shifts name only one, ShiftLeft<K> or ShiftRight<K>, so slotHandler stays null and the slot table probably falls back to the ordinary handler. In a threaded build SH2_NEXT ends the routine with an indirect jump to the next one. After a delay slot that jump goes to the routine at the branch target, and elsewhere to that of the following opcode. One shared jump sees both patterns, which is what the slot copies exist to avoid. A shift by 2 that scales an index is a natural thing to put in a slot, so I expect these forms to be worth covering.

I follow the existing pattern: a Slot template parameter that defaults to false, after K, and SH2_SLOT_COPY(Slot) as the first statement. The default keeps ShiftLeft<2> and the other ordinary handlers spelled as they are. The macro matters because the two instantiations otherwise have identical bodies, and the compiler may fold them back into one routine. Writing separate slot functions by hand would only duplicate the shift. The cost is six more small routines. The loop form gains nothing, since there SH2_NEXT simply returns to the run loop.

Nothing the guest sees may change. With R1 = 0x40000001 and T = 1, SHLL2 R1 in a slot gives R1 = 0x00000004, leaves T at 1 and costs one cycle, both now and with the separate copy. SHLR8 on 0xF0000001 likewise gives 0x00F00000 either way. What differs is the entry: SHLL2 has a null slotHandler today and will have ShiftLeft<2, true>.

A test should run each of the six shifts once as an ordinary instruction and once in the slot of a taken branch, then compare Rn, T and the charged cycles. The main risk is a mismatched entry, such as a right shift or the wrong K in the slot column, and only the slot run would reveal that.

@@ -411,13 +411,17 @@
 }
 // Unlike the one-bit shifts, the shifts by K leave T unchanged, so a SHLL2 is not the same as two
 // SHLLs.
-template <int K>
+// They have slot copies as the one-bit logical shifts do: scaling an index is a common use of a
+// delay slot.
+template <int K, bool Slot = false>
 OP(ShiftLeft) {
+    SH2_SLOT_COPY(Slot);
     c->r[N(op)] <<= K;
     SH2_NEXT(c, pc, 1);
 }
-template <int K>
+template <int K, bool Slot = false>
 OP(ShiftRight) {
+    SH2_SLOT_COPY(Slot);
     c->r[N(op)] >>= K;
     SH2_NEXT(c, pc, 1);
 }
@@ -519,12 +523,12 @@
     {"0100nnnn00100001", Shar, "SHAR Rn"},
     {"0100nnnn00000000", Shll<>, "SHLL Rn", Shll<true>},
     {"0100nnnn00000001", Shlr<>, "SHLR Rn", Shlr<true>},
-    {"0100nnnn00001000", ShiftLeft<2>, "SHLL2 Rn"},
-    {"0100nnnn00001001", ShiftRight<2>, "SHLR2 Rn"},
-    {"0100nnnn00011000", ShiftLeft<8>, "SHLL8 Rn"},
-    {"0100nnnn00011001", ShiftRight<8>, "SHLR8 Rn"},
-    {"0100nnnn00101000", ShiftLeft<16>, "SHLL16 Rn"},
-    {"0100nnnn00101001", ShiftRight<16>, "SHLR16 Rn"},
+    {"0100nnnn00001000", ShiftLeft<2>, "SHLL2 Rn", ShiftLeft<2, true>},
+    {"0100nnnn00001001", ShiftRight<2>, "SHLR2 Rn", ShiftRight<2, true>},
+    {"0100nnnn00011000", ShiftLeft<8>, "SHLL8 Rn", ShiftLeft<8, true>},
+    {"0100nnnn00011001", ShiftRight<8>, "SHLR8 Rn", ShiftRight<8, true>},
+    {"0100nnnn00101000", ShiftLeft<16>, "SHLL16 Rn", ShiftLeft<16, true>},
+    {"0100nnnn00101001", ShiftRight<16>, "SHLR16 Rn", ShiftRight<16, true>},
 };
 // Follows the array by itself when entries are added. The extern declaration in the header is what
 // gives this const, and the table, linkage outside this source.
